The character tuning tests deliberately try values beyond the allowed ranges, but not values exactly on a limit. If a check became too strict and refused a tongue angle of 180 degrees, a fully opaque pair of hands or a key that does not jump, these tests would probably still pass, and a designer would meet the refusal first. We want representative inclusive limits shown to be accepted, as well as a wait range and hunter distances whose two values are equal. Flashlight duration, invisible opacity and jump height also need refusals just outside those limits.

The parameterised test for bad values takes the shipped JSON, replaces one value by its JSON pointer, parses the result and expects exactly one error. That covers one direction of a range check: a value outside is refused. It says nothing about the other direction, because a check that refuses too much still refuses everything in that table.

The tongue's angle shows the gap. The tuning header documents `maxAngle` as (0, 180], so 180 is legal. The table has `/tongue/maxAngle` at 181. If the comparison in the loader excluded 180, the input 181 would still give "expected a number in" and that case would pass. With a case at 180 that expects a successful load, the same mistake fails and names the pointer and the value.

The jump height shows it at the lower end. The documented range is [0, 10], so 0 is a valid setting for a key that does not jump. Its neighbour `/key/animDuration` is refused at 0, because that range is open below. Two fields in the same object therefore treat 0 differently, and it is easy to give both the same check by accident. I want `/key/jumpHeight` accepted at 0 and refused at -1, which fixes the limit from both sides.

I choose a second parameterised suite instead of a flag on `BadValue`. That struct carries an expected message and sometimes another reported pointer, and neither means anything for an accepted value. A flag would also put a branch into a test whose assertions are all about refusal. A small `LimitValue` with a pointer and a value keeps each test body straight, and its own `PrintTo` makes a failing case readable in the same form as the existing one.

Both suites need the same preparation: read the shipped JSON, set one value through a pointer and dump the text. I move that into `ShippedTextWith` so that it exists once. It keeps the property that indexing by pointer creates a key which is not there yet, and the unknown field case `/hunterBot/turnSpeeed` depends on that. The comment about it belongs with the helper, since that is where the indexing happens. The assertions on refused values stay as they are.

The limits I pick are those where an off-by-one comparison is plausible and the documented range is closed: stopping distance 5, one section to flee to, a minimum wait of 0, opacity 0 and 1, flashlight duration 60, angle 180 and jump height 0. I leave the open lower ends out of the accepted table, since a value such as 0 for `/key/animDuration` is rightly refused. I write 1 for `sectionsToFleeTo` as an integer literal, so that the JSON holds an integer and the case does not also depend on how the loader treats 1.0.

For three of these fields I also put values just past the limit into the refusal table: `/playerSurvivor/invisibleAlpha` at -0.5, `/playerSurvivor/flashlightDuration` at 61 and `/key/jumpHeight` at -1. They use the same message prefix as the other numeric cases, "expected a number in". I do not spell out the printed range, because its exact format is a detail that this table deliberately leaves open.

The relations between two values have the same weakness. The messages read "expected max >= min" and "expected playerChaseDistance >= playerTriggerDistance", so equality is allowed, but a case with `/survivorBot/waitTime/min` at 5 only shows that a larger minimum is refused. A strict comparison would pass it. I cover this with a separate test that copies the shipped `max` into `min` and the shipped `playerChaseDistance` into `playerTriggerDistance`. Copying avoids fixed numbers, so retuning the game does not disturb it, and afterwards I compare the loaded pairs to be sure that the test really exercised equality.

The new acceptance tests depend on the shipped file being valid, just as the refusal tests do. If the shipped file had an error of its own, an allowed limit would be refused for an unrelated reason. The comment at the top of the file mentions this dependency only for refusals, so I widen it and also state there that limits are accepted. On failure I stream `JoinedErrors(load)`, which makes such an unrelated cause visible at once.

What the acceptance table pins down is that the load succeeds. I do not read each limit back from the loaded struct, because that would need an accessor for each row and would answer a different question, namely whether a field lands in the right place. The loader's contract is all or nothing, with either an asset or errors, so `Ok()` is the right signal for a range check. No production code has to change, since every expectation follows from the documented ranges and the wording of the relations.

@@ -1,8 +1,9 @@
 /*
- * Checks that the character tuning loads from the shipped file with the right values, and that a
- * bad file is refused with errors naming the file and the place in it. Most bad inputs are the
- * shipped JSON with one thing changed, read anew for each test. The refusal tests therefore depend
- * on the shipped file being valid: an error of its own would mix with the one expected.
+ * Checks that the character tuning loads from the shipped file with the right values, that values
+ * on the limits of their ranges are accepted, and that a bad file is refused with errors naming
+ * the file and the place in it. Most inputs are the shipped JSON with one thing changed, read anew
+ * for each test. These tests therefore depend on the shipped file being valid: an error of its own
+ * would mix with the one expected, or refuse a value that is allowed.
  */
 #include "content/characters/character_tuning.h"
 
@@ -28,6 +29,14 @@
     auto json = GameData::ReadJsonAsset(ShippedFile, errors);
     EXPECT_TRUE(json.has_value());
     return json.value_or(nlohmann::json::object());
+}
+
+// The shipped JSON as text, with the value at the pointer replaced. Indexing by pointer adds a key
+// that is not there yet, which is how the case with the unknown field gets its extra entry.
+std::string ShippedTextWith(const std::string& pointer, const nlohmann::json& value) {
+    nlohmann::json json = ShippedJson();
+    json[nlohmann::json::json_pointer(pointer)] = value;
+    return json.dump();
 }
 
 std::string JoinedErrors(const GameData::AssetLoad<Content::CharacterTuning>& load) {
@@ -69,11 +78,8 @@
 
 TEST_P(CharacterTuningBadValue, IsRefusedWithFileAndPath) {
     const BadValue& bad = GetParam();
-    nlohmann::json json = ShippedJson();
-    // Indexing by pointer adds a key that is not there yet, which is how the case with the unknown
-    // field gets its extra entry.
-    json[nlohmann::json::json_pointer(bad.pointer)] = bad.value;
-    auto load = Content::ParseCharacterTuning(json.dump(), "characters.json");
+    auto load = Content::ParseCharacterTuning(ShippedTextWith(bad.pointer, bad.value),
+                                              "characters.json");
     ASSERT_FALSE(load.Ok());
     // Exactly one error: a single wrong value must not set off others that hide the cause.
     ASSERT_EQ(load.errors.size(), 1u) << JoinedErrors(load);
@@ -102,6 +108,9 @@
         BadValue{"/hunterBot/killReach", 0, "expected a number in"},
         BadValue{"/tongue/maxAngle", 181, "expected a number in"},
         BadValue{"/key/animDuration", 0, "expected a number in"},
+        BadValue{"/key/jumpHeight", -1, "expected a number in"},
+        BadValue{"/playerSurvivor/invisibleAlpha", -0.5, "expected a number in"},
+        BadValue{"/playerSurvivor/flashlightDuration", 61, "expected a number in"},
         BadValue{"/playerHunter/cameraViewSensitivity", nullptr, "expected a number in"},
         // Relations between two values.
         BadValue{"/survivorBot/waitTime/min", 5, "expected max >= min",
@@ -110,6 +119,47 @@
                  "expected playerChaseDistance >= playerTriggerDistance",
                  "/hunterBot/playerChaseDistance"},
         BadValue{"/hunterBot/turnSpeeed", 1, "unknown field"}));
+
+struct LimitValue {
+    std::string pointer;  // JSON pointer of the value replaced
+    nlohmann::json value;
+};
+
+void PrintTo(const LimitValue& limit, std::ostream* out) {
+    *out << limit.pointer << " = " << limit.value;
+}
+
+class CharacterTuningLimitValue : public ::testing::TestWithParam<LimitValue> {};
+
+TEST_P(CharacterTuningLimitValue, IsAccepted) {
+    const LimitValue& limit = GetParam();
+    auto load = Content::ParseCharacterTuning(ShippedTextWith(limit.pointer, limit.value),
+                                              "characters.json");
+    EXPECT_TRUE(load.Ok()) << JoinedErrors(load);
+}
+
+// Ends that belong to their range. A check that is too strict by just the limit passes the table
+// of bad values and fails here.
+INSTANTIATE_TEST_SUITE_P(Table, CharacterTuningLimitValue,
+                         ::testing::Values(LimitValue{"/hunterBot/agent/stoppingDistance", 5},
+                                           LimitValue{"/survivorBot/sectionsToFleeTo", 1},
+                                           LimitValue{"/survivorBot/waitTime/min", 0},
+                                           LimitValue{"/playerSurvivor/invisibleAlpha", 0},
+                                           LimitValue{"/playerSurvivor/invisibleAlpha", 1},
+                                           LimitValue{"/playerSurvivor/flashlightDuration", 60},
+                                           LimitValue{"/tongue/maxAngle", 180},
+                                           LimitValue{"/key/jumpHeight", 0}));
+
+TEST(CharacterTuning, EqualValuesSatisfyTheRelations) {
+    nlohmann::json json = ShippedJson();
+    json["survivorBot"]["waitTime"]["min"] = json["survivorBot"]["waitTime"]["max"];
+    json["hunterBot"]["playerTriggerDistance"] = json["hunterBot"]["playerChaseDistance"];
+    auto load = Content::ParseCharacterTuning(json.dump(), "characters.json");
+    ASSERT_TRUE(load.Ok()) << JoinedErrors(load);
+    EXPECT_FLOAT_EQ(load.asset->survivorBot.waitTime.Min, load.asset->survivorBot.waitTime.Max);
+    EXPECT_FLOAT_EQ(load.asset->hunterBot.playerTriggerDistance,
+                    load.asset->hunterBot.playerChaseDistance);
+}
 
 TEST(CharacterTuning, AMissingFieldIsNamed) {
     nlohmann::json json = ShippedJson();
